ParseRequestHead refuses a well-formed request when one empty line comes before its request line. The HTTP/1.1 specification (RFC 9112) says a server should ignore at least one such line, because some clients send a stray CRLF ahead of a request. Such a request should parse like the same request without the empty line, whether that line ends in CRLF or a bare LF. The reported head size must include the skipped bytes, and they count towards the size limit. Two or more leading empty lines stay an error, and incomplete input still asks for more data.

ParseRequestHead looks for the end of the head by visiting each newline and checking whether an empty line follows directly. When it finds one, end is the offset just past the last header line and size also covers the empty line. Everything from offset 0 up to end is then cut into lines, and the first of those lines is treated as the request line.

That last assumption is the cause of the problem. If the buffer starts with CRLF, the first line is an empty string. The request line must split into exactly three parts, and an empty string cannot, so the whole request is refused as malformed. The actual request line behind it may be perfectly good, but it only ever gets the role of the second line.

RFC 9112 addresses this case directly: a server that expects a request line should ignore at least one empty line received before it. The usual source is a client that sends an extra CRLF after an earlier body. The parser already tolerates a bare LF as a line ending, so refusing a harmless leading empty line is out of step with its own leniency. I treat it as a bug in how the start of the head is determined, not as a new feature.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. Today the loop meets newlines at offsets 1 and 17 and finds no empty line after either. At offset 26 it sees "\r\n" next, so end becomes 27 and size becomes 29. The lines are then "", "GET / HTTP/1.1" and "Host: a", and the parse fails on the first one. The search for the end is right; only the starting point of the split is wrong.

The fix therefore needs a third offset beside end and size, namely where the request line begins. I put the three together in a small struct, HeadBounds, with Begin, End and Size, all counted from the front of the buffer. A helper, FindHead, fills it in or returns nullopt while the head is incomplete. For the example above it gives Begin 2, End 27 and Size 29, so the split yields just the request line and the Host field.

The simplest alternative is to drop the first element of lines when it is empty. That repairs the example, but it goes wrong as soon as the search and the split disagree. With "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the search stops at the second CRLF, and dropping the only line leaves nothing to index. The correct behaviour would then depend on an extra check after the fact. Settling the start before the search keeps both steps working from the same offset.

Another alternative is to remove the leading bytes from data itself with remove_prefix. I decide against that because two later uses of the buffer depend on the original front: the comparison of data.size() with kMaxHeadSize, and the byte count written through headSize. Both would need the removed length added back, and forgetting it in one place would be an easy mistake. Offsets into the untouched buffer avoid that correction entirely.

Recognising an empty line is now needed in two roles, in front of the request line and at the end of the head. I give it one function, EmptyLineSize, which returns 1 for "\n", 2 for "\r\n" and 0 otherwise. FindHead calls it at offset 0 to set Begin, then at the start of each line until it finds the end. The two CRLF and LF branches in the present loop collapse into that one test, and both roles accept exactly the same line endings.

I skip one empty line and no more. The specification asks for at least one, and one covers the stray CRLF that it describes. Skipping any number would also change what "\r\n\r\n" means: today that input is refused at once, whereas an unlimited skip would report it as incomplete and leave the caller waiting for more data. I prefer to keep the prompt refusal, since a sender of several blank lines is probably not speaking HTTP.

The input "\r\n\r\n" shows how that works out. Today the newline at offset 1 is followed by "\r\n", so end is 2 and size is 4, and the single empty line fails as a request line. With FindHead, Begin is 2 and the line at offset 2 is empty as well, so End is also 2 and Size is 4. The split then produces no lines, and the existing lines.empty() check returns "malformed request line". At present that check can never fire, because end is always at least 1; from now on it has a real case to catch, which its comment should say.

Incomplete input needs care, because the data may arrive in small pieces. A buffer holding only "\r" contains no newline, so EmptyLineSize returns 0 and FindHead returns nullopt. With "\r\n" alone, Begin is 2, nothing follows, and the result is again nullopt. In both cases the buffer is far below the limit, so the caller is told to read more, just as it is today. When the rest arrives, the function starts over from the front, so no state has to survive between calls.

The size limit keeps its meaning as a bound on the bytes in the buffer. Size is measured from offset 0, so a skipped CRLF uses up two of the bytes that kMaxHeadSize allows, and a complete head above the limit is still refused. A request that exactly fills the limit on its own no longer fits once an empty line precedes it. That is acceptable, because both limit checks then measure from the same point, and an incomplete buffer can never hold more than a finished head could.

The value written to headSize matters to callers, since they use it to skip the head and forward the rest. It has to include the leading empty line; otherwise the last bytes of the head would be taken for the start of the body. Size already covers it, so 29 is reported in the first example, and I extend the comment there to spell this out. The fuzz target parses with headSize and then parses the output of Serialize again. Serialize probably writes only the stored request line and fields, so that second parse should see no leading empty line.

Tests should pin a request with a leading CRLF and one with a leading bare LF, checking the method, the fields and a head size that includes the skipped bytes. They should also check that two leading empty lines fail, that "\r\n" alone gives nullopt, and that a head whose leading CRLF pushes it over kMaxHeadSize is refused. An ordinary request such as "GET / HTTP/1.1\r\n\r\n" should keep a head size of 18, because there Begin is 0 and the walk over the lines stops at the same empty line as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds the head of an HTTP/1.x request held in a byte buffer. ParseRequestHead
- * finds the blank line that ends the head, splits the lines, and checks the request line and each
- * field against the token and field-value character rules. It returns the fields in arrival order.
+ * skips one empty line before the request line, finds the blank line that ends the head, splits
+ * the lines, and checks the request line and each field against the token and field-value
+ * character rules. It returns the fields in arrival order.
  * HttpRequestHead then looks fields up by case-insensitive name, edits them, and Serialize writes
  * them back with CRLF endings. HostOnly and SimpleResponse are standalone helpers, for routing by
  * Host and for short replies that close the connection.
@@ -34,6 +35,44 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Length in bytes of the empty line that starts at pos: 1 for "\n", 2 for "\r\n". It is 0 when the
+// line at pos is not empty, and also when data stops before the newline has arrived.
+std::size_t EmptyLineSize(std::string_view data, std::size_t pos) {
+  if (pos < data.size() && data[pos] == '\n') return 1;
+  if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Where a request head lies in a buffer. All three are offsets from the front of the buffer, so
+// Size also counts an empty line skipped before the request line.
+struct HeadBounds {
+  std::size_t Begin = 0;  // first byte of the request line
+  std::size_t End = 0;    // just past the last header line, where line splitting stops
+  std::size_t Size = 0;   // just past the empty line that ends the head
+};
+
+// Finds the head at the front of data, or nullopt while the empty line that ends it is missing.
+// Example: in "GET / HTTP/1.1\r\n\r\n" Begin is 0, End is 16 and Size is 18. With one more "\r\n"
+// in front, they are 2, 18 and 20.
+std::optional<HeadBounds> FindHead(std::string_view data) {
+  HeadBounds bounds;
+  // Some clients send a stray CRLF ahead of a request, and RFC 9112 asks servers to ignore at
+  // least one. Exactly one is skipped: a second empty line ends the head right away, with End
+  // equal to Begin, so that a run of empty lines is refused and not waited on.
+  bounds.Begin = EmptyLineSize(data, 0);
+  // pos is always the start of a line.
+  for (std::size_t pos = bounds.Begin;;) {
+    if (std::size_t n = EmptyLineSize(data, pos); n > 0) {
+      bounds.End = pos;
+      bounds.Size = pos + n;
+      return bounds;
+    }
+    std::size_t nl = data.find('\n', pos);
+    if (nl == std::string_view::npos) return std::nullopt;
+    pos = nl + 1;
+  }
 }
 
 }  // namespace
@@ -87,42 +126,30 @@
 
 Result<std::optional<HttpRequestHead>> ParseRequestHead(std::string_view data,
                                                         std::size_t* headSize) {
-  // The head ends at the first empty line; lines end with CRLF (a bare LF is tolerated).
-  std::size_t end = std::string_view::npos, size = 0;
-  // Each newline is checked for a blank line right after it, either "\n\n" or "\n\r\n". end is the
-  // offset just past the last header line, where line splitting stops; size also covers the blank
-  // line. Example: in "GET / HTTP/1.1\r\n\r\n" the first \n is at 15, giving end 16 and size 18.
-  for (std::size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
-    if (i + 1 < data.size() && data[i + 1] == '\n') {
-      end = i + 1;
-      size = i + 2;
-      break;
-    }
-    if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') {
-      end = i + 1;
-      size = i + 3;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) {
+  // One empty line may come before the request line; the next empty line ends the head. Lines end
+  // with CRLF (a bare LF is tolerated).
+  const std::optional<HeadBounds> bounds = FindHead(data);
+  if (!bounds) {
     // With no end found, a buffer that has already reached the limit is refused. Below the limit,
     // nullopt tells the caller to read more.
     if (data.size() >= kMaxHeadSize) return Errorf("request head too large");
     return std::nullopt;
   }
-  // A head that is complete may still end past the limit.
-  if (size > kMaxHeadSize) return Errorf("request head too large");
+  // A head that is complete may still end past the limit. A skipped empty line counts too, as it
+  // does in the check of an incomplete buffer above.
+  if (bounds->Size > kMaxHeadSize) return Errorf("request head too large");
 
   std::vector<std::string_view> lines;
-  // Every line before end finishes with a newline, so nl is always found here. A trailing CR is
+  // Every line before End finishes with a newline, so nl is always found here. A trailing CR is
   // removed so that bare-LF lines parse the same way.
-  for (std::size_t pos = 0; pos < end;) {
+  for (std::size_t pos = bounds->Begin; pos < bounds->End;) {
     std::size_t nl = data.find('\n', pos);
     std::string_view line = data.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     pos = nl + 1;
   }
+  // There are no lines when a second empty line stands where the request line belongs.
   if (lines.empty()) return Errorf("malformed request line");
 
   HttpRequestHead head;
@@ -149,8 +176,8 @@
     head.Fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   // headSize is written only on success, so the caller can skip exactly that many bytes and
-  // forward the rest untouched.
-  if (headSize != nullptr) *headSize = size;
+  // forward the rest untouched. It includes an empty line skipped before the request line.
+  if (headSize != nullptr) *headSize = bounds->Size;
   return head;
 }
 
